The pause checks for the rope level let faulty pauses through. After continue, the rope only has to stand on a different step, so a rope that catches up on the paused second passes. A jump only has to be down within 30 frames, so one that drops at once or starts over also passes. The promise that the child is not struck after continue is never tried with the rope turning. The checks should pin down that rope and jump go on from where they stopped, for the pause button, the back key and the background.

The two pause tests both open the menu, wait, press continue and then look at the level. What they check while the menu is open is sound: `step` and `back_half` stay put, and the character's height and leg rotation do not move. The weakness is in what they check after continue, because that part accepts results which contradict what the tests are there to show.

In the rope test the last check is `EXPECT_NE(l->step, step0)` after three frames. It proves that the rope moves again, but not that it goes on from where it stood. A timer that stored up the pause and fired all its missed ticks on continue would also leave `step` at a different value, and the test would stay green.

A concrete case shows this. The rope ticks every 1/70 s, so a one-second pause is worth about 70 ticks. Suppose the menu opens at step 45 of a 60-step back half. With the pause caught up, the rope finishes that half, changes to the front and stands in the fifties there. That differs from 45, so the present check passes, although a child would see the rope leap by more than half a turn.

The correct result for the same input is narrow. Three frames at 60 frames per second are 3.5 ticks, so the rope should be at step 48 or 49, still in the same half. I ask for at least `step0 + 3` and at most `step0 + 5`, together with an unchanged `back_half`. The caught-up rope then fails on the half, and a rope that stays still fails on the lower limit.

The upper limit is one tick wider than three frames need. `tap` presses, runs one frame and lifts, and the menu probably acts on the lift. If it acted on the press instead, a fourth frame would count, which makes at most five ticks. I do not want this test to depend on which half of the touch closes the menu, and one spare tick is far from the 70 that a caught-up pause would add.

The jump test has the same kind of hole. Its comment says that the jump lands as much later as the pause lasted, but after continue it runs 30 frames and only then expects `jumping` to be false and the height to be 300. A whole jump takes 30 frames, so any jump that is over by then passes, however it got there.

Two faults fit through that gap. A jump that is cut off at the moment of continue is on the ground from the first frame, and it is still on the ground 30 frames later. A jump that starts again from the beginning needs exactly those 30 frames, so it passes too. The first fault matters most in play, because it drops the child into the rope.

The jump is six frames old when the pause comes, so 24 frames remain. I look twice instead of once. After 20 frames the character must still be jumping and above 300, which catches the jump that was cut off. After six more frames it must have landed, which catches the one that started over. The two frames of slack after the 24th cover small differences in when the menu closes, and the landing is now expected earlier than before, so nothing is loosened.

Even with both tests sharpened, the reason given in the comment, that the child is not struck after continue, stays untested. The jump test unschedules `shed1`, so there is no rope that could strike. Rope and jump are each checked alone, while the harm comes from the two getting out of step with each other: the rope going on while the jump hangs, or the other way round.

I therefore add a case that keeps the rope turning. It taps when the front rope reaches step 36 of the first turn, lets the jump fly for a few frames and pauses while the rope is past `steps - 19`, which is the danger window. After two seconds behind the menu and a continue, the rope must come up behind without a `hit3`, and the turn must earn one `ding3` and five points.

The numbers leave room on both sides. The 30 frames of a jump are 35 ticks, so a tap at step 36 lands about ten ticks into the next back half, after the window has closed. The tap's own frame and the six frames after it add about eight ticks, which puts the rope near step 44 at the pause, past the 41 where the window begins. I assert this state before pausing, so that a later change in timing cannot quietly turn the case into a pause outside the window.

The rope test opens the menu only with the pause button, while the jump test already goes through the button, the back key and the background. These routes probably run through different handlers in `LevelLayer`, since it declares `my_ps` and `my_pause` separately, as well as `pauseExtras` and `backgroundPauseExtras`. A fault could sit in one of them alone, so the rope needs all three as well. I move the list into the fixture and give each entry a short description for `SCOPED_TRACE`, because a failure inside the loop does not say today which route caused it.

I considered leaving the jump test's local array where it is and copying it into the other two tests. That would make three lists to keep equal, and a fourth way to pause would be easy to miss in one of them. I also considered comparing the rope with a second, unpaused level frame by frame. That would be exact, but it needs a second run for every route and would tie the test to the frame in which the menu closes. Limits of a few ticks say what matters.

Since each route starts a fresh level, the loops reset the director at the end of every pass, as the jump test already does. Effect counts run on across the passes, so the new case compares `hit3` and `ding3` with their values at the start of its pass. The rope test can keep expecting zero `jump` effects, because none of its taps should ever start a jump. Only the tests change, and the level's behaviour is left as it is.

@@ -59,6 +59,20 @@
         for (size_t k = 0; k < names.size(); ++k)
             if (names[k] == name) frames.push_back(eng::audio().effects()[k].frame);
         return frames;
+    }
+
+    // The three ways a game in play gets paused; each one leaves the pause menu open.
+    struct Pause {
+        const char* how;
+        std::function<void()> run;
+    };
+    std::vector<Pause> pauses() {
+        return {{"the pause button", [this] { tap(kPauseButton.x, kPauseButton.y); }},
+                {"the back key", [this] { back(); }},
+                {"the background", [this] {
+                     background();
+                     foreground();
+                 }}};
     }
 
     // Height of the rope as drawn: its picture squashed by the cosine of its turn.
@@ -516,34 +530,37 @@
 // ---- pausing ----
 
 TEST_F(ScenarioSkakalka, ThePauseMenuStopsTheRopeAndTakesTheTaps) {
-    Level* l = startPlay();
-    stepSeconds(0.5f);
-    tap(kPauseButton.x, kPauseButton.y);
-    ASSERT_TRUE(l->menu->isVisible());
-    const int step0 = l->step;
-    const bool back0 = l->back_half;
-    stepSeconds(1);
-    EXPECT_EQ(l->step, step0);
-    EXPECT_EQ(l->back_half, back0);
-    tap(640, 200);  // on the menu's board, not a jump
-    EXPECT_FALSE(l->jumping);
-    EXPECT_EQ(countEffect("jump"), 0);
-    tap(kMenuContinue.x, kMenuContinue.y);
-    ASSERT_FALSE(l->menu->isVisible());
-    step(3);
-    EXPECT_NE(l->step, step0);
+    for (const Pause& pause : pauses()) {
+        SCOPED_TRACE(pause.how);
+        Level* l = startPlay();
+        stepSeconds(0.5f);
+        pause.run();
+        ASSERT_TRUE(l->menu->isVisible());
+        const int step0 = l->step;
+        const bool back0 = l->back_half;
+        stepSeconds(1);
+        EXPECT_EQ(l->step, step0);
+        EXPECT_EQ(l->back_half, back0);
+        tap(640, 200);  // on the menu's board, not a jump
+        EXPECT_FALSE(l->jumping);
+        EXPECT_EQ(countEffect("jump"), 0);
+        tap(kMenuContinue.x, kMenuContinue.y);
+        ASSERT_FALSE(l->menu->isVisible());
+        // The rope goes on from where it stood, 70 ticks a second: the 70 ticks of the pause are
+        // not caught up.
+        step(3);
+        EXPECT_EQ(l->back_half, back0);
+        EXPECT_GE(l->step, step0 + 3);
+        EXPECT_LE(l->step, step0 + 5);
+        eng::director().reset();
+    }
 }
 
 // A jump in the air when the game pauses (button, back key or background) hangs there with the
 // rope and lands as much later as the pause lasted, so the child is not struck after continue.
 TEST_F(ScenarioSkakalka, AJumpInTheAirWaitsThroughAPause) {
-    const std::function<void()> pauses[] = {[this] { tap(kPauseButton.x, kPauseButton.y); },
-                                            [this] { back(); },
-                                            [this] {
-                                                background();
-                                                foreground();
-                                            }};
-    for (const auto& pause : pauses) {
+    for (const Pause& pause : pauses()) {
+        SCOPED_TRACE(pause.how);
         Level* l = startPlay();
         l->unschedule("shed1");  // no rope, no strikes
         down(kAway.x, kAway.y);
@@ -551,7 +568,7 @@
         up(kAway.x, kAway.y);
         const float inAir = l->character->y();
         const float kick = l->leg_left->rotation();
-        pause();
+        pause.run();
         ASSERT_TRUE(l->menu->isVisible());
         stepSeconds(2);
         EXPECT_EQ(l->character->y(), inAir);
@@ -559,9 +576,40 @@
         EXPECT_TRUE(l->jumping);
         tap(kMenuContinue.x, kMenuContinue.y);
         ASSERT_FALSE(l->menu->isVisible());
-        step(30);
+        // 24 of its 30 frames are still to come: it neither drops at once nor starts over.
+        step(20);
+        EXPECT_TRUE(l->jumping);
+        EXPECT_GT(l->character->y(), 300);
+        step(6);
         EXPECT_FALSE(l->jumping);
         EXPECT_NEAR(l->character->y(), 300, 0.01f);
+        eng::director().reset();
+    }
+}
+
+// The rope and the jump stop together and go on together: a jump in time still clears the rope when
+// the game is paused in the middle of the danger window.
+TEST_F(ScenarioSkakalka, AJumpInTimeStillClearsTheRopeAfterAPause) {
+    for (const Pause& pause : pauses()) {
+        SCOPED_TRACE(pause.how);
+        Level* l = startPlay();
+        const int hits = countEffect("hit3"), dings = countEffect("ding3");
+        ASSERT_TRUE(stepUntil([&] { return !l->back_half && l->step >= 36; }, 200));
+        tap(kAway.x, kAway.y);
+        step(6);
+        ASSERT_TRUE(l->jumping);
+        ASSERT_FALSE(l->back_half);
+        ASSERT_GT(l->step, l->steps - 19);
+        pause.run();
+        ASSERT_TRUE(l->menu->isVisible());
+        stepSeconds(2);  // longer than a whole turn of the rope
+        tap(kMenuContinue.x, kMenuContinue.y);
+        ASSERT_FALSE(l->menu->isVisible());
+        // The turn is scored once the rope, back behind, has passed step 6.
+        ASSERT_TRUE(stepUntil([&] { return l->back_half && l->step > 6; }, 60));
+        EXPECT_EQ(countEffect("hit3"), hits);
+        EXPECT_EQ(countEffect("ding3"), dings + 1);
+        EXPECT_EQ(l->score, 5);
         eng::director().reset();
     }
 }
